When a run asks for an ion count that a 32-bit integer cannot hold, the refusal does not help the user fix the input. It does not say whether the shadowing run or the blocking run of some detection angle asked for the ions, nor which flux and surface cell led to the count. It also claims "more than 2147483647" for counts that are far below zero or not a number, and it rounds the count to six digits. The message should identify the run, its flux and its cell, and should state the true reason for the refusal.

`ion_target` turns a product of direction cosine, cell area and flux into a 32-bit ion count, and throws `InvalidInput` when the product does not fit. The test is right: it refuses products from 2147483648 upwards, products of -2147483649 and below, and a NaN, which fails both comparisons. The trouble is that all three cases share one sentence ending in "more than 2147483647". For a NaN or a large negative product that sentence is false, and it sends the user looking for a flux that is too high.

The number in the message has a second weakness. It goes through an `std::ostringstream` with the default precision of six significant digits, so a product just past the limit is printed as a value below it. Take a vertical beam, a cell of 4 by 4 and a shadowing flux of 134217728. The product is 2147483648, the first value refused, and the present text reads "Ions asked for one run: 2.14748e+09, more than 2147483647". Read literally, 2.14748e+09 is less than 2147483647. With ten digits the same input gives "Ions asked for one run: 2147483648, more than 2147483647".

The larger gap is context. `run_shadowing` multiplies by `shadow_flux` and `run_blocking` by `block_flux`, and both pass only the finished product. The exception therefore cannot tell which of the two fluxes to lower, and for a blocking run it cannot tell which detection angle was being prepared. The two callers have this information, so that is where it has to come from.

I keep `ion_target` as it is to its callers: one `double` in, an `std::int32_t` out, `InvalidInput` on refusal. It is declared in the header, so extra parameters would reach beyond this file, and the arithmetic limit is a sensible thing to check without a run around it. A small local helper, `ion_target_of_run`, calls it, catches `InvalidInput` and throws the same type again with the run, the flux and the cell appended to the original text. Code that catches `InvalidInput` still works, and the message still starts with "Ions asked for one run:". The alternative is to repeat the limits in each run function, which would leave two more copies of the same bounds to keep in step.

With a vertical beam, a flux of 3e8 and a cell of 4 by 8, the present message is "Ions asked for one run: 9.6e+09, more than 2147483647". The new one is "Ions asked for one run: 9600000000, more than 2147483647, in the shadowing run (flux 3e+08 ions per square Angstrom, surface cell 4 x 8 Angstrom)". In a blocking run the middle part names the detection angle by its number `j` and its value. `phi` is in radians at that point, so it goes through the existing `degrees` helper, because the user thinks of the angle in degrees.

Inside `ion_target` I handle the accepted range first and return, which leaves the rest of the function to choose the reason. The NaN case has to be tested before the sign, since a NaN is not greater than zero and would otherwise be reported as too small. An infinite product needs nothing special: positive infinity is more than the upper limit and negative infinity is less than the lower one.

No accepted run should change. The bounds are the same two comparisons with the negation taken out, the conversion is the same cast, and I keep the order of the factors in both products so that the 32-bit rounding stays as it is. The refusal also still comes at the same moment, before the ions of that run are launched.

A test should pin down both edges of the range: 2147483647 is accepted, 2147483648 is refused with all ten digits in the text, and -2147483649 is refused as less than -2147483648. A NaN should be refused as not a number. Two driver tests with an excessive flux, one for shadowing and one for blocking, should check that the message names the right run, and the angle in the blocking case.

@@ -40,6 +40,19 @@
   return a + std::sqrt(a * a + b) > 0.0f;
 }
 
+// ion_target for the run called `run`: a refusal also names the run and the flux (ions per
+// Å^2) and surface cell that its product was made of.
+std::int32_t ion_target_of_run(double product, const std::string& run, float flux,
+                               const engine::Crystal& crystal) {
+  try {
+    return ion_target(product);
+  } catch (const InvalidInput& refusal) {
+    throw InvalidInput(std::string(refusal.what()) + ", in " + run + " (flux " + number(flux) +
+                       " ions per square Angstrom, surface cell " + number(crystal.repeat_x) +
+                       " x " + number(crystal.repeat_y) + " Angstrom)");
+  }
+}
+
 float blocking_run_polar(const SimulationInput& input, float pi, float phi) {
   return (pi - input.beam.polar_angle) - phi;
 }
@@ -47,12 +60,18 @@
 }  // namespace
 
 std::int32_t ion_target(double product) {
-  if (!(product < 2147483648.0) || !(product > -2147483649.0)) {
-    std::ostringstream text;
-    text << "Ions asked for one run: " << product << ", more than 2147483647";
-    throw InvalidInput(text.str());
-  }
-  return static_cast<std::int32_t>(product);
+  if (product < 2147483648.0 && product > -2147483649.0)
+    return static_cast<std::int32_t>(product);
+  std::ostringstream text;
+  text.precision(10);  // enough digits to tell a product just past a limit from the limit
+  text << "Ions asked for one run: " << product;
+  if (std::isnan(product))
+    text << ", not a number";
+  else if (product > 0.0)
+    text << ", more than 2147483647";
+  else
+    text << ", less than -2147483648";
+  throw InvalidInput(text.str());
 }
 
 float reference_angle(float run_polar, float z_max, float deg_to_rad) {
@@ -169,8 +188,9 @@
   const engine::Crystal& crystal = input_.crystal;
   std::fill(tally_.hit_sum.begin(), tally_.hit_sum.end(), 0.0);
   if (run_.overlayer()) tally_.overlayer_deflection_sum = 0.0;
-  run_.ion_target = ion_target(std::cos(beam.polar_angle) * beam.shadow_flux * crystal.repeat_y *
-                               crystal.repeat_x);
+  run_.ion_target = ion_target_of_run(
+      std::cos(beam.polar_angle) * beam.shadow_flux * crystal.repeat_y * crystal.repeat_x,
+      "the shadowing run", beam.shadow_flux, crystal);
   launch(energies_.front());
   const float divisor = hit_divisor(tally_, crystal, run_.run_polar, fixed_.pi);
   normalise_shadowing(tally_, crystal, input_.models, divisor, results);
@@ -184,8 +204,11 @@
   run_.run_azimuth = beam.azimuth + fixed_.pi;
   run_.companion_polar = fixed_.pi - beam.polar_angle;
   run_.run_polar = run_.companion_polar - phi;
-  run_.ion_target =
-      ion_target(std::cos(run_.run_polar) * crystal.repeat_y * crystal.repeat_x * beam.block_flux);
+  const std::string run = "the blocking run of detection angle " + std::to_string(j) + " = " +
+                          degrees(phi, fixed_.deg_to_rad) + " degree";
+  run_.ion_target = ion_target_of_run(
+      std::cos(run_.run_polar) * crystal.repeat_y * crystal.repeat_x * beam.block_flux, run,
+      beam.block_flux, crystal);
   for (std::size_t g = 0; g < groups_.size(); ++g) run_group(j, g, results);
 }
 
